The combiner's fuzz test types only plain numbers from 0 to 119 into a start box, or empties it. Signed starts, starts with leading blanks and texts that are no number are therefore untested, although users can type them and the boxes have rules for them. The test's own number reader even rejects the leading blanks that the program allows. Please have the fuzz type such starts too, check the numbers that a combine reads from the boxes, and compare number reading with the program directly, including the limits of the 32-bit range.

The typed-start step has a narrow vocabulary. Its text is either empty, one time in eight, or `std::to_string(random() % 120)`, which is a plain number from 0 to 119. The `Decimal` helper that the model uses already has branches for a leading sign, for characters that are not digits and for values outside the 32-bit range. A typed start reaches none of these branches, so this part of the model is written but not exercised by typing.

The program's rule is wider than what the fuzz types. `TextToInt` reads a box as a decimal 32-bit signed integer, allows blanks and a sign as the run-time library does, refuses the hexadecimal form and throws `platform::EConvertError` for everything else. The library rule allows blanks in front of the sign. A user can type any of these texts into a start box, so the random steps should produce them.

Widening the generator alone would not work, because `Decimal` disagrees with that rule on one point. It looks for a sign only at `s[0]` and then expects digits. For the text "  12", `s[0]` is a blank, so `first` is 0, the loop meets a character below '0', and the result is `nullopt`. The program should read 12 there. The model would then call a valid box invalid, and the check on `copy.has_value()` would fail although the program is right.

So `Decimal` has to learn leading blanks first. I compute `sign` as the first position that holds no blank, limited to `s.size()` for a text that is empty or all blanks. If a plus or minus stands there, `first` is the position after it; otherwise `first` is `sign` itself. The existing test on `s.size() == first` then rejects the empty text, a text of blanks and a lone sign without a special case for any of them.

With the new lines, "  12" gives `sign` 2 and `first` 2, the loop reads the two digits, and the result is 12. The text " -12" gives `sign` 1 and `first` 2, and the negation now looks at `s[sign]` instead of `s[0]`, so the result is -12. Under the present lines both texts give `nullopt`. A text such as "- 5" is still rejected, because the blank after the sign is not a digit.

The ten-digit limit is still counted from `first`, so leading blanks do not use up any of it. That matters at the limits of the range: "-2147483648" has ten digits and is accepted, while "-2147483649" also passes the length check and is then rejected by the comparison with `INT32_MIN`. `std::min` needs `<algorithm>`, so I include that header explicitly instead of relying on another header to bring it in.

For the texts themselves I want one small function, `TypedStart`, that draws from the generator it is given. It keeps the emptied box at one in eight by taking two values out of sixteen. One further value out of sixteen selects an entry from a table of texts that are no number. The remaining texts are a number from 0 to 119 behind one of six prefixes: two are empty, and the others are a plus, a minus, two blanks, and a blank followed by a minus.

I keep the refused texts to that small share on purpose. One invalid box makes `ReadWorkingCopy` throw, and such a step does not get as far as `CombineBins`. If half of the typed texts were refused, most combine steps would end at the conversion error and the fuzz would check fewer bins. The numbers also stay below 120 in size, because a start in the millions would ask the combine for a large filler and add nothing to what is tested here.

The upper limit of the range needs a different place for the same reason. "2147483647" is a valid start, but putting it into a slot and then combining would work towards a bin of about 2 GB, and a slot behind it could get a start beyond 32 bits. The first values beyond the range, "2147483648" and "-2147483649", are harmless in the random steps because they are refused. The accepted limits belong in a test that only reads numbers and writes no files.

That is why I add a second test next to the existing one. It checks that both `Decimal` and `TextToInt` refuse every entry of the table, and that both give the expected value for a short list of accepted texts, including the two limits. It then compares the two readers on 2000 texts from `TypedStart` with its own fixed seed. The explicit values matter, since two readers that merely agree could both be wrong.

`TextToInt` reports a refusal by throwing, while `Decimal` returns an empty optional. A small wrapper, `ProgramReads`, turns `platform::EConvertError` into `nullopt`, so the two results can be compared directly. It catches only that type, which means that any other exception still fails the test. If the readers ever differ, the failure message shows the text in quotes, because a leading or trailing blank would otherwise be hard to see.

In the random steps, the present check on the working copy asks only whether reading succeeded. With signs and blanks in the boxes that is no longer enough: a reader that dropped the minus would still return a value. I therefore compare the start and length of all six slots in the copy with what `Decimal` gives for the model's boxes. For a slot whose start is " -30", the copy must hold -30. Dereferencing `Decimal` is safe at that point, because `copy.has_value()` has just been found equal to `valid`.

I also want to know that starts below zero really take part in combines, since a later change to the step mix could quietly stop producing them. While comparing the numbers I note whether a slot before the first empty path has a negative start, and I count such combines in `negativeCombines`. At the end the count must be above zero. With 60 runs of 40 steps this is very probably met many times over, but the seed 7101 fixes the outcome, so it has to be confirmed once by running the test.

The new draws change the sequence of steps that seed 7101 produces, which is acceptable because the test compares against a model and not against recorded results. The assignments to `slots[k].start` and `model[k].start` stay as they are, so both sides still receive the same text. The comments on `Decimal`, on the typed step and at the top of the file describe the narrower behaviour, and I bring them in line.

@@ -1,9 +1,10 @@
 // Random picks, typed starts, changed slot files and combines against a plain model of the slot
-// rules, with a fixed seed.
+// rules, and the number texts of the boxes against the model's reader, with fixed seeds.
 #include "korvix/combine/combined_bin.h"
 #include "korvix/combine/test_folder.h"
 #include "platform/text/text.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -17,11 +18,15 @@
 using testing::Bytes;
 using testing::TestFolder;
 
-// A box's text as a decimal 32-bit number: an optional sign and digits only.
+// A box's text as a decimal 32-bit number: leading blanks, an optional sign and digits only.
 std::optional<int64_t> Decimal(const std::string& s) {
-    // first is 1 when a sign leads; a lone sign or more than ten digits is rejected, which keeps v
-    // well inside int64 before the 32-bit range check.
-    const size_t first = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+    // sign is the first place that holds no blank, or s.size() when there is none. Blanks count
+    // only there: one behind the sign or a digit is no digit, so the text is rejected.
+    const size_t sign = std::min(s.find_first_not_of(' '), s.size());
+    const bool hasSign = sign < s.size() && (s[sign] == '-' || s[sign] == '+');
+    // first is where the digits begin; a lone sign or more than ten digits is rejected, which keeps
+    // v well inside int64 before the 32-bit range check.
+    const size_t first = hasSign ? sign + 1 : sign;
     if (s.size() == first || s.size() > first + 10) {
         return std::nullopt;
     }
@@ -32,9 +37,9 @@
         }
         v = v * 10 + (s[i] - '0');
     }
-    // s is non-empty here, since an empty s returned above. Example: "-2147483649" passes the
-    // length check but gives v below INT32_MIN, so it is rejected.
-    v = s[0] == '-' ? -v : v;
+    // sign lies inside s here, since a text without digits returned above. Example: "-2147483649"
+    // passes the length check but gives v below INT32_MIN, so it is rejected.
+    v = s[sign] == '-' ? -v : v;
     if (v < INT32_MIN || v > INT32_MAX) {
         return std::nullopt;
     }
@@ -137,9 +142,64 @@
     return out;
 }
 
+// Texts that hold no decimal 32-bit number: a blank or a sign alone, a blank or a second sign in the
+// wrong place, a foreign character, the hexadecimal forms and the first values past the range.
+constexpr const char* kNoNumberTexts[] = {
+    " ", "-", "+", "- 5", "5 ", "1 2", "--5", "12a", "1.5", "0x10", "$10", "x10", "2147483648", "-2147483649",
+};
+
+// A text typed into a start box. One in eight empties the box and one in sixteen is no number; the
+// others are numbers near the slots' ends, some of them below zero or written with a plus sign or
+// leading blanks. They stay small, so that a combine never writes a large filler.
+std::string TypedStart(std::mt19937& random) {
+    const unsigned kind = random() % 16;
+    if (kind < 2) {
+        return "";
+    }
+    if (kind == 2) {
+        return kNoNumberTexts[random() % std::size(kNoNumberTexts)];
+    }
+    constexpr const char* kPrefixes[] = {"", "", "+", "-", "  ", " -"};
+    const std::string prefix = kPrefixes[random() % std::size(kPrefixes)];
+    return prefix + std::to_string(random() % 120);
+}
+
+// The number the program reads from a box's text; nullopt when it throws the conversion error.
+std::optional<int64_t> ProgramReads(const std::string& text) {
+    try {
+        return TextToInt(text);
+    } catch (const platform::EConvertError&) {
+        return std::nullopt;
+    }
+}
+
+TEST(CombineFuzz, BoxTextsReadAsTheModelReadsThem) {
+    for (const char* text : kNoNumberTexts) {
+        EXPECT_FALSE(Decimal(text).has_value()) << "'" << text << "'";
+        EXPECT_FALSE(ProgramReads(text).has_value()) << "'" << text << "'";
+    }
+    // The values are written out, so that two readers with the same mistake don't pass.
+    const std::map<std::string, int64_t> numbers = {
+        {"0", 0},     {"007", 7},   {"+7", 7},  {"-7", -7},
+        {"  12", 12}, {" -12", -12}, {" +12", 12}, {"2147483647", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+    };
+    for (const auto& [text, value] : numbers) {
+        EXPECT_EQ(Decimal(text), std::optional<int64_t>(value)) << "'" << text << "'";
+        EXPECT_EQ(ProgramReads(text), std::optional<int64_t>(value)) << "'" << text << "'";
+    }
+    std::mt19937 random(7102);
+    for (int i = 0; i < 2000; ++i) {
+        const std::string text = TypedStart(random);
+        ASSERT_EQ(ProgramReads(text), Decimal(text)) << "'" << text << "'";
+    }
+}
+
 TEST(CombineFuzz, SlotsAndCombinesMatchTheRules) {
     // The fixed seed makes every run pick the same steps, so a failing step can be reproduced.
     std::mt19937 random(7101);
+    // Combines in which a combined slot starts below zero.
+    int negativeCombines = 0;
     for (int run = 0; run < 60; ++run) {
         TestFolder dir;
         SlotTexts slots;
@@ -169,9 +229,9 @@
                 // follows.
                 ASSERT_EQ(r.enableNext, message.empty() && k + 1 < kSlotCount);
             } else if (action < 8 && k > 0) {
-                // A start typed in slots 2 to 6, near the slots' ends so that it often lies below
-                // the previous one; sometimes the box is emptied.
-                const std::string typed = random() % 8 == 0 ? "" : std::to_string(random() % 120);
+                // A start typed in slots 2 to 6, near the slots' ends or below zero so that it often
+                // lies below the previous one; sometimes the box is emptied or holds no number.
+                const std::string typed = TypedStart(random);
                 slots[k].start = typed;
                 model[k].start = typed;
                 // Slot 6's start is set in both without re-packing, matching the window, which has
@@ -207,6 +267,17 @@
                 // parse as a 32-bit decimal.
                 ASSERT_EQ(copy.has_value(), valid);
                 if (copy) {
+                    // The copy holds the numbers of all six slots, signs included. Only the slots
+                    // before the first empty path are combined.
+                    bool combined = true;
+                    bool negative = false;
+                    for (int i = 0; i < kSlotCount; ++i) {
+                        ASSERT_EQ((*copy)[i].start, *Decimal(model[i].start)) << "slot " << i + 1;
+                        ASSERT_EQ((*copy)[i].length, *Decimal(model[i].length)) << "slot " << i + 1;
+                        combined = combined && !model[i].path.empty();
+                        negative = negative || (combined && (*copy)[i].start < 0);
+                    }
+                    negativeCombines += negative ? 1 : 0;
                     const ModelCombine expected = ModelBin(model, files);
                     // The old address list is removed first, so a combine that stops on a missing
                     // file is checked to leave no list behind.
@@ -226,6 +297,8 @@
             }
         }
     }
+    // The steps must really have combined slots with a start below zero.
+    EXPECT_GT(negativeCombines, 0);
 }
 
 }  // namespace
